Looking up a class or property, or resolving an object's class, takes one exclusive lock on the class registry. A walk up the ancestors takes that lock again at each registered parent, so threads that only read block one another. The property lists have no protection at all: calling RegisterClass again to extend a class while another thread searches or lists its properties can break that search. Readers should be able to run side by side, each ancestor walk should see one steady state, and adding a property should be safe against such walks. Results, ordering and error texts must stay as they are.

The registry guards its maps with a recursive mutex, and every access takes it exclusively, including those that only read. ByName, ByType and ForObject each lock it for a lookup that usually changes nothing. Two threads that resolve classes at the same time therefore wait for each other without need.

The ancestor walks multiply this. InheritsFrom, FindProperty and Properties all advance with info->Parent(), and Parent calls ByType, which locks and unlocks the mutex for a single step. A walk is thus a series of short exclusive locks, and a registration can slip in between two steps. The property code in Properties.cpp calls GetClassInfo and then FindProperty to reach a property by name, so this is an ordinary path and not a rare one.

The second problem is worse than waiting. The properties_ deque of a class record is read by FindProperty and Properties and written by AddProperty, and none of the three holds a lock while it touches the deque. The comment in Register says that RegisterClass can be called again to extend a class, so AddProperty can run long after the record is published. A push_back on a deque while another thread iterates it is a data race, and stable references to the elements do not make the iteration safe. The in-place overwrite of a property with the same name also replaces the Name string that a reader may be comparing.

I want one std::shared_mutex that covers both the maps and the property lists. Readers take it shared, and Register and AddProperty take it exclusively. A lock inside each TClassInfo is not an option here, because the class is declared in the header, and a walk over several records would then need several locks and still have no single state to look at.

A shared_mutex is not recursive, and the present code depends on recursion: ForObject holds the lock while InheritsFrom calls Parent. Locking a shared_mutex again on the same thread is undefined behaviour, even in shared mode. So code that holds the lock must never go through a function that takes it. That rule shapes the rest of the design.

For the walks I introduce a small View object that takes the shared lock in its constructor and offers ByType on an optional parent type. InheritsFrom, FindProperty and Properties create one View and step with registry.ByType(info->parent_). The loops keep their form and allocate nothing extra, and the lock is held from the first class to the last. Parent itself becomes a View used for one step, which also covers the missing parent, because ByType returns nullptr for an empty optional.

I considered a function that hands the walk to a callback under the lock. It suits FindProperty, but Properties needs the chain with the root first before it can merge, and it must still hold the lock while it merges, since the merge compares the names. With a View the merge simply stays in the same scope.

ForObject needs to compare ancestry inside the registry, and it can no longer use InheritsFrom for that. The registry cannot read the private parent_ of a record, so I keep the parent type next to the record in an Entry. Descends then follows Entry parents through byType_. The map nodes keep each Entry at a fixed address, so byType_ can point to them.

The scan for an unregistered type calls IsInstance on every class, and I do not want it to run under the exclusive lock. It runs under the View, and only storing the answer takes the exclusive lock. Between the two locks another thread may register a closer ancestor, and storing the old answer would then undo the clearing of the cache. I record byName_.size() during the scan and store the answer only if the size is unchanged. This is sufficient because the registry never removes a class and each new one adds exactly one name. Two threads may both scan the same type the first time, which costs a little work and gives the same answer.

The constructor needs care. It runs inside the first TheRegistry call, and the builder for TComponent calls AddProperty there. If AddProperty had to call TheRegistry to find the mutex, it would re-enter the initialisation of a static that is still in progress. The mutex therefore lives in its own function, RegistryMutex, and is never destroyed, for the same reason as the registry. For the same reason, View receives the registry as an argument, so the registry is fully constructed before the lock is taken. With that in place the constructor can call Register directly, and the separate root lambda has no purpose any more.

As a first example, take a class registered with TComponent as its parent, and call FindProperty("Missing") on it. Today the walk visits four records: the class, TComponent, TPersistent and TObject. It locks the mutex exclusively three times, once for each step to a parent, and reads the four deques without any lock. With the View it takes one shared lock, visits the same four records in the same order and returns nullptr as before.

As a second example, take an object of an unregistered TComponent subclass while only the three built-in classes exist. The scan meets TCOMPONENT first, and neither TObject nor TPersistent descends from it, so the result is TComponent both today and afterwards. Today the nested Parent calls lock again while the scan already holds the mutex. In the new code the scan stays under one shared lock with a count of 3, and the answer is cached if the count is still 3. If a fourth class arrives in between, the caller still gets TComponent, which was correct when the scan ran, but the cache stays empty and the next call looks again.

One limit remains. The builder fills in the setter, the default and the stored rule through the reference that AddProperty returns, and that happens in the header after the lock is released. A thread that uses a property while the property itself is still being declared can therefore see it half configured. The lists and the names compared during a walk are protected, and that is the part this file controls. Code that redeclares a property in use still has to coordinate with its users.

A test should pin the unchanged results first: the order of Properties with a redeclared name in its ancestor's slot, FindProperty choosing the descendant's definition, and GetClassInfo for an unregistered subclass before and after a closer ancestor is registered. A threaded test can then extend one class with Retired names while other threads call FindProperty("Name") and Properties on a descendant. Retired suits this because it sets nothing after AddProperty returns. Such a test is most useful under a thread sanitizer, since a race on the deque may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry that maps case-folded class names to owned class records and
  * type indexes to the same records. Registering builds the records, and lookups by name, by type
  * or by an object's dynamic type read them. Each class record reaches its ancestors only through
- * the registry, by parent type at call time. Property lists therefore merge along that chain. The
+ * the registry, by parent type at call time. Property lists therefore merge along that chain. One
+ * reader/writer mutex guards the maps and the records' property lists, and a walk along the chain
+ * holds it shared from the first class to the last. The
  * value-coercion helpers at the end turn the variant a property carries into the type a setter
  * needs, or raise EPropertyConvertError.
  */
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 // ---- Enumerations ---------------------------------------------------------
@@ -34,44 +37,69 @@
 
 namespace {
 
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Guards the registry's maps and the property list of every class record. It stands apart from the
+// Registry object because AddProperty also runs inside the registry's constructor, where
+// TheRegistry cannot be called yet. It is not recursive: code that holds it must not call anything
+// that takes it again, such as TClassInfo::Parent. Never destroyed, like the registry.
+std::shared_mutex& RegistryMutex()
+{
+    static auto& mutex = *new std::shared_mutex;
+    return mutex;
+}
+
 class Registry {
 public:
+    // Holds the mutex shared for as long as it lives, so that a walk over several classes and their
+    // property lists sees one state. Taking the registry as an argument makes sure that it is
+    // constructed before the lock is taken.
+    class View {
+    public:
+        explicit View(const Registry& registry) : lock_(RegistryMutex()), registry_(registry) {}
+
+        // nullptr for no type and for a type that is not registered.
+        const TClassInfo* ByType(const std::optional<std::type_index>& type) const
+        {
+            const Entry* entry = registry_.EntryOf(type);
+            return entry ? entry->info.get() : nullptr;
+        }
+
+    private:
+        ReadLock lock_;
+        const Registry& registry_;
+    };
+
     Registry();
 
     TClassInfo& Register(const std::string& name, std::type_index type, std::optional<std::type_index> parent,
                          std::function<bool(const TObject*)> isInstance)
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
         const std::string key = UpperCase(name);
+        const WriteLock lock(RegistryMutex());
         // A repeated name with the same type returns the existing record, so RegisterClass can be
         // called again to extend a class. The same name with another type is refused.
         if (const auto found = byName_.find(key); found != byName_.end()) {
-            if (found->second->Type() != type)
+            if (found->second.info->Type() != type)
                 throw CreateFmt<EFilerError>("A class named %s already exists", name);
-            return *found->second;
-        }
-        auto info = std::make_unique<TClassInfo>(name, type, parent, std::move(isInstance));
-        TClassInfo& result = *info;
-        byType_[type] = &result;
-        byName_[key] = std::move(info);
+            return *found->second.info;
+        }
+        Entry created{std::make_unique<TClassInfo>(name, type, parent, std::move(isInstance)), parent};
+        const Entry& entry = byName_.emplace(key, std::move(created)).first->second;
+        byType_[type] = &entry;
         // A new class may be a closer ancestor of an already resolved unregistered type, so cached
         // answers are dropped.
         instanceCache_.clear();
-        return result;
+        return *entry.info;
     }
 
     const TClassInfo* ByName(const std::string& name)
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        const auto found = byName_.find(UpperCase(name));
-        return found == byName_.end() ? nullptr : found->second.get();
-    }
-
-    const TClassInfo* ByType(std::type_index type)
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        const auto found = byType_.find(type);
-        return found == byType_.end() ? nullptr : found->second;
+        const std::string key = UpperCase(name);
+        const ReadLock lock(RegistryMutex());
+        const auto found = byName_.find(key);
+        return found == byName_.end() ? nullptr : found->second.info.get();
     }
 
     // Unregistered types resolve to their most derived registered ancestor.
@@ -80,31 +108,69 @@
         if (!object)
             return nullptr;
         const std::type_index type(typeid(*object));
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (const auto found = byType_.find(type); found != byType_.end())
-            return found->second;
-        // Unregistered dynamic types are answered from the cache, including a cached nullptr, so
-        // the full scan runs once per type until the next registration.
-        if (const auto cached = instanceCache_.find(type); cached != instanceCache_.end())
-            return cached->second;
         const TClassInfo* best = nullptr;
-        // Each matching class replaces best only if it descends from it. For an unregistered
-        // subclass of TComponent, TObject, TPersistent and TComponent all match, and TComponent is
-        // the result whatever the map's name order.
-        for (const auto& [key, info] : byName_)
-            if (info->IsInstance(object) && (!best || info->InheritsFrom(best)))
-                best = info.get();
-        instanceCache_[type] = best;
+        size_t classCount = 0;
+        {
+            const View view(*this);
+            if (const TClassInfo* exact = view.ByType(type))
+                return exact;
+            // Unregistered dynamic types are answered from the cache, including a cached nullptr,
+            // so the full scan is not repeated until the next registration. Threads that meet a
+            // type for the first time together may each scan and reach the same answer.
+            if (const auto cached = instanceCache_.find(type); cached != instanceCache_.end())
+                return cached->second;
+            best = MostDerived(object);
+            classCount = byName_.size();
+        }
+        // The scan ran under the shared lock and only the store needs the exclusive one. A class
+        // registered in between may be a closer ancestor, so the answer is then not kept. Classes
+        // are never removed, so an equal count means that none was registered.
+        const WriteLock lock(RegistryMutex());
+        if (byName_.size() == classCount)
+            instanceCache_.emplace(type, best);
         return best;
     }
 
 private:
-    // Recursive because ForObject holds the lock while InheritsFrom calls Parent, which locks
-    // again through ByType.
-    std::recursive_mutex mutex_;
-    std::map<std::string, std::unique_ptr<TClassInfo>> byName_;
-    // Points into the records byName_ owns; the unique_ptr keeps each record at a stable address.
-    std::unordered_map<std::type_index, TClassInfo*> byType_;
+    // A class record with its parent type, which lets the registry follow ancestors without
+    // TClassInfo::Parent and the lock that it takes.
+    struct Entry {
+        std::unique_ptr<TClassInfo> info;
+        std::optional<std::type_index> parent;
+    };
+
+    // The three functions below expect the caller to hold RegistryMutex.
+    const Entry* EntryOf(const std::optional<std::type_index>& type) const
+    {
+        if (!type)
+            return nullptr;
+        const auto found = byType_.find(*type);
+        return found == byType_.end() ? nullptr : found->second;
+    }
+
+    bool Descends(const Entry& entry, const Entry& ancestor) const
+    {
+        for (const Entry* above = EntryOf(entry.parent); above; above = EntryOf(above->parent))
+            if (above == &ancestor)
+                return true;
+        return false;
+    }
+
+    // Each matching class replaces best only if it descends from it. For an unregistered subclass
+    // of TComponent, TObject, TPersistent and TComponent all match, and TComponent is the result
+    // whatever the map's name order.
+    const TClassInfo* MostDerived(const TObject* object) const
+    {
+        const Entry* best = nullptr;
+        for (const auto& [key, entry] : byName_)
+            if (entry.info->IsInstance(object) && (!best || Descends(entry, *best)))
+                best = &entry;
+        return best ? best->info.get() : nullptr;
+    }
+
+    std::map<std::string, Entry> byName_;
+    // Points to the entries byName_ holds; a map node keeps its entry at a stable address.
+    std::unordered_map<std::type_index, const Entry*> byType_;
     std::unordered_map<std::type_index, const TClassInfo*> instanceCache_;
 };
 
@@ -116,24 +182,16 @@
     return registry;
 }
 
-// Runs inside TheRegistry's first call, before any other code can reach the object, so the root
-// lambda neither locks nor clears the cache. The builder below only touches the TComponent record,
-// never the registry.
+// Runs inside TheRegistry's first call, so nothing here may call TheRegistry. Register works on
+// this object, and the builder's AddProperty needs only the TComponent record and RegistryMutex.
+// Each of them releases the mutex before the next one takes it.
 Registry::Registry()
 {
-    const auto root = [this](const std::string& name, std::type_index type, std::optional<std::type_index> parent,
-                             std::function<bool(const TObject*)> isInstance) -> TClassInfo& {
-        auto info = std::make_unique<TClassInfo>(name, type, parent, std::move(isInstance));
-        TClassInfo& result = *info;
-        byType_[type] = &result;
-        byName_[UpperCase(name)] = std::move(info);
-        return result;
-    };
-    root("TObject", typeid(TObject), std::nullopt, [](const TObject* o) { return o != nullptr; });
-    root("TPersistent", typeid(TPersistent), std::type_index(typeid(TObject)),
-         [](const TObject* o) { return dynamic_cast<const TPersistent*>(o) != nullptr; });
-    TClassInfo& component = root("TComponent", typeid(TComponent), std::type_index(typeid(TPersistent)),
-                                 [](const TObject* o) { return dynamic_cast<const TComponent*>(o) != nullptr; });
+    Register("TObject", typeid(TObject), std::nullopt, [](const TObject* o) { return o != nullptr; });
+    Register("TPersistent", typeid(TPersistent), std::type_index(typeid(TObject)),
+             [](const TObject* o) { return dynamic_cast<const TPersistent*>(o) != nullptr; });
+    TClassInfo& component = Register("TComponent", typeid(TComponent), std::type_index(typeid(TPersistent)),
+                                     [](const TObject* o) { return dynamic_cast<const TComponent*>(o) != nullptr; });
     TClassBuilder<TComponent>(component)
         .Property("Name", &TComponent::Name, &TComponent::SetName)
         .Property("Tag", &TComponent::Tag, &TComponent::SetTag)
@@ -175,11 +233,14 @@
 
 // Resolved on each call. A parent type that was never registered yields nullptr, which ends every
 // ancestor walk at this class.
-const TClassInfo* TClassInfo::Parent() const { return parent_ ? TheRegistry().ByType(*parent_) : nullptr; }
-
+const TClassInfo* TClassInfo::Parent() const { return Registry::View(TheRegistry()).ByType(parent_); }
+
+// This walk and the two below step through one View instead of calling Parent, which would take the
+// mutex a second time.
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const
 {
-    for (const TClassInfo* info = this; info; info = info->Parent())
+    const Registry::View registry(TheRegistry());
+    for (const TClassInfo* info = this; info; info = registry.ByType(info->parent_))
         if (info == other)
             return true;
     return false;
@@ -189,7 +250,8 @@
 // the same name.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info; info = info->Parent())
+    const Registry::View registry(TheRegistry());
+    for (const TClassInfo* info = this; info; info = registry.ByType(info->parent_))
         for (const TPropInfo& prop : info->properties_)
             if (SameText(prop.Name, name))
                 return &prop;
@@ -198,10 +260,12 @@
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const
 {
+    // The view lives until the return, because the merge below reads the property lists too.
+    const Registry::View registry(TheRegistry());
     // Inserting at the front leaves the root first. For TComponent the chain is TObject,
     // TPersistent, TComponent.
     std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* info = this; info; info = info->Parent())
+    for (const TClassInfo* info = this; info; info = registry.ByType(info->parent_))
         chain.insert(chain.begin(), info);
     std::vector<const TPropInfo*> result;
     for (const TClassInfo* info : chain)
@@ -227,6 +291,9 @@
 
 TPropInfo& TClassInfo::AddProperty(TPropInfo info)
 {
+    // A class can be extended while other threads walk its property list. The mutex is reached
+    // without TheRegistry, whose constructor calls this function for TComponent.
+    const WriteLock lock(RegistryMutex());
     // A same-named own property is overwritten in place rather than duplicated. The deque keeps
     // references stable on push_back, so pointers held by builders stay valid.
     for (TPropInfo& existing : properties_)
